The USB strings fuzz target spells the space rule for descriptions twice, as a leading-space check and a doubled-space loop, and a description whose first character is NUL passes. State the text rules once, covering every character, so that they are easier to trust.

When DescribeUsbStrings returns EFI_SUCCESS, the entry point checks the device descriptor and then the resulting text. The space rule takes two statements: one Check that Out.Text[0] is not a space, and a loop from index 1 that compares each character with the one before it. The loop starts at 1 because it reads Out.Text[I - 1]. Its NUL test therefore skips index 0, and the separate check on the first character looks only for a space.

A leading space is the same fault as a doubled one if I treat the position before the text as a space. A Previous variable that starts as u' ' lets the loop begin at 0 and makes the special case unnecessary. I could instead add a NUL test to the existing first-character check, but that would repeat a second rule outside the loop. I also put the text rules in CheckText, so the entry point keeps only the device descriptor condition, which depends on the input and not on the text. The length and terminator Check still comes before the loop.

With Length 2 and the characters NUL and 'A', the present lines accept the text: NUL is not a space, and the loop looks only at 'A'. The new loop fails at index 0. With a space followed by 'A', the present first-character check fails, and the new loop fails at index 0 as well, because Previous is still a space. A text of just 'A' passes both ways, and so does 'A' followed by one trailing space, which the description rules allow.

The NUL test on the first character is the one stricter result. It should hold for the provider as it stands, since description sources end at their first NUL and an empty text is reported as EFI_NOT_FOUND. Existing corpus inputs should therefore still pass, and inputs whose manufacturer string starts with NUL are worth keeping among the seeds.

@@ -46,6 +46,17 @@
   Check(Part.Bytes[1] == USB_DESC_TYPE_STRING);
 }
 
+// The description rules: a terminated text of 1 to QV_DESCRIPTION_MAX_LENGTH characters, with no
+// NUL inside and no space at its start or after another space.
+void CheckText(const QV_DESCRIPTION_TEXT &Out) {
+  Check(Out.Length >= 1 && Out.Length <= QV_DESCRIPTION_MAX_LENGTH && Out.Text[Out.Length] == 0);
+  CHAR16 Previous = u' '; // so a leading space fails as a doubled one does
+  for (UINTN I = 0; I < Out.Length; ++I) {
+    Check(Out.Text[I] != 0 && (Out.Text[I] != u' ' || Previous != u' '));
+    Previous = Out.Text[I];
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -65,10 +76,7 @@
   QV_DESCRIPTION_TEXT Out;
   if (DescribeUsbStrings(&Input, &Out) == EFI_SUCCESS) {
     Check(Device.Size >= sizeof(EFI_USB_DEVICE_DESCRIPTOR) && Device.Bytes[0] == sizeof(EFI_USB_DEVICE_DESCRIPTOR));
-    Check(Out.Length >= 1 && Out.Length <= QV_DESCRIPTION_MAX_LENGTH && Out.Text[Out.Length] == 0);
-    Check(Out.Text[0] != u' ');
-    for (UINTN I = 1; I < Out.Length; ++I)
-      Check(Out.Text[I] != 0 && (Out.Text[I] != u' ' || Out.Text[I - 1] != u' '));
+    CheckText(Out);
   }
   for (const PART &String : Strings)
     CheckDescriptor(String);
